The brace-comment highlighter in the GetHighlighterAttriAt tests can only say that a comment is open or closed at the end of a line. The range it passes between lines is therefore null or 1, and a memo that kept only "set or not set" would satisfy any test built on it. The highlighter should optionally support comments that nest, so that its range carries how many are open, while its default scanning stays as it is. Tests should show that the exact depth reaches the next line, also after the text is replaced, and how a nested comment differs from a plain one.

TBraceCommentSyn exists to make a line's tokens depend on the line above it. Its whole state is the bool inComment_: GetRange casts that flag to a pointer, and SetRange turns any non-null pointer back into true. The range this highlighter returns is therefore always null or 1, and what it reads back is reduced to a yes or a no.

That is a gap for a test of GetHighlighterAttriAt, because TSynCustomHighlighter describes the range as opaque state that the editor stores with a line and hands back before the next one. If the memo returned some other non-null value than the one it was given, this highlighter would scan the same tokens. A test built on it can show that a range arrived, but not that the right one did.

Nesting is the natural way to get more values out of a brace comment. If an inner brace needs its own closing brace, the state becomes a count, and the values 1 and 2 lead to different tokens on the next line. I prefer this to a second highlighter class, which would repeat the word and symbol branches of ScanToken. I also prefer it to recording the pointers passed to SetRange, since that would tie the test to how often and in what order the memo scans, whereas tokens are what GetHighlighterAttriAt promises.

Nesting has to be optional. Existing uses construct the highlighter without arguments and expect a comment to end at the next closing brace, so the constructor takes a Nested flag that defaults to false. I keep the flag in a const member next to the attributes and declare it after symbol_, so that the initializer list follows the declaration order.

The bool becomes depth_, an intptr_t, which goes through the pointer cast in both directions without narrowing. ResetRange sets it to zero. Zero still maps to null, so "no comment open" looks the same to the memo as it does today. In the plain mode depth_ goes to 1 on an opening brace and back to 0 on a closing one, so GetRange returns the same two values as the flag does now.

The present branch finds the end of a comment with a single find for the closing brace, which cannot count. I replace it with a loop over the bytes: an opening brace raises depth_ when nesting is on or no comment is open yet, a closing brace lowers it, and the loop stops when depth_ reaches zero or the line runs out. The body must run at least once, because a fresh comment starts with depth_ at zero and its own opening brace is what raises it. For a carried comment whose line begins with a closing brace, the first pass brings the depth down by one and steps past that byte, as find does today when it matches at run_.

Take the text "a {b {c", "d} e", "f} g". Under the present code line 1 leaves 1, so line 2 gives the comment "d}", then a space, then the word "e" at column 4, and line 3 begins with the word "f". With nesting on, line 1 leaves 2 and line 2 lowers it to 1 without reaching zero, so the whole of "d} e" is one comment starting at column 1. Line 3 then closes the last comment with "f}", and "g" is a word at column 4. A memo that flattened the 2 to 1 would report "e" on line 2, so the check at column 4 of that line detects the loss.

The same memo should also cope with a range that changes from one non-null value to another. Replacing the text so that line 1 reads "a {b c" makes it leave 1 where it left 2, and column 4 of line 2 must then be the word "e". A stale 2 from the earlier text would still give "d} e". SetText probably makes the memo scan the lines afresh, and this check pins that down for the value and not just for its presence.

The difference between the two modes deserves a check within a single line, where no stored range from an earlier line matters. In "{a {b} c} d" the plain scanner ends the comment at column 6, so column 8 is the word "c". The nested scanner takes "{a {b} c}" as one comment from column 1, and "d" at column 11 is outside it. Running both highlighters over one text also confirms that the default has not moved.

Some comments would become false and have to change with the code: the description at the top says the range is "comment still open", the one above SetRange speaks of any non-null range, and the one in ScanToken says a comment runs through the next closing brace. The kinds 1, 2 and 3 and the attributes keep their meaning, so nothing else in the highlighter needs to follow.

@@ -1,9 +1,9 @@
 /*
  * Tests TSynMemo::GetHighlighterAttriAt, which finds the highlighter token covering a buffer
  * coordinate and reports its text, attribute, kind and 1-based start column. TBraceCommentSyn,
- * built on TLineScanSyn, keeps "comment still open" as its range. So a line's tokens depend on the
- * range the previous line left. The fixture creates a memo for each test under the headless
- * backend, and the second test covers the false results.
+ * built on TLineScanSyn, keeps the number of open comments as its range. So a line's tokens depend
+ * on the range the previous line left. The fixture creates a memo for each test under the headless
+ * backend. The second test covers the false results, the later ones comments that nest.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,20 @@
 
 // "{" opens a comment that may run over lines until "}"; a run of letters
 // is a word, anything else a symbol of one byte. Kinds: 1 comment, 2 word,
-// 3 symbol.
+// 3 symbol. With Nested, a "{" inside a comment opens another one, which
+// needs a "}" of its own.
 class TBraceCommentSyn : public TLineScanSyn {
 public:
-    TBraceCommentSyn()
-        : comment_(NewAttribute("Comment")), word_(NewAttribute("Word")), symbol_(NewAttribute("Symbol"))
+    explicit TBraceCommentSyn(bool Nested = false)
+        : comment_(NewAttribute("Comment")), word_(NewAttribute("Word")), symbol_(NewAttribute("Symbol")),
+          nested_(Nested)
     {
     }
-    // The range is the open-comment flag cast to a pointer: null when closed, 1 when open.
-    void* GetRange() const override { return reinterpret_cast<void*>(static_cast<intptr_t>(inComment_)); }
-    // Any non-null range counts as inside a comment.
-    void SetRange(void* Value) override { inComment_ = reinterpret_cast<intptr_t>(Value) != 0; }
-    void ResetRange() override { inComment_ = false; }
+    // The range is the number of open comments cast to a pointer: null when none is open, at
+    // most 1 unless comments nest.
+    void* GetRange() const override { return reinterpret_cast<void*>(depth_); }
+    void SetRange(void* Value) override { depth_ = reinterpret_cast<intptr_t>(Value); }
+    void ResetRange() override { depth_ = 0; }
     int GetTokenKind() const override { return kind_; }
 
 private:
@@ -37,14 +39,18 @@
     {
         // The bound check stops a word at the end of the line.
         const auto isLetter = [this](size_t At) { return At < line_.size() && std::isalpha(uint8_t(line_[At])); };
-        // A comment runs from its '{', or from the line start when carried over, through the next
-        // '}'.
-        if (inComment_ || line_[run_] == '{') {
-            const size_t end = line_.find('}', run_);
-            // Without a '}' the comment takes the rest of the line and stays open for the next
-            // one.
-            inComment_ = end == AnsiString::npos;
-            run_ = inComment_ ? line_.size() : end + 1;
+        // A comment runs from its '{', or from the line start when carried over, through the '}'
+        // that leaves none open.
+        if (depth_ != 0 || line_[run_] == '{') {
+            // Without that '}' the comment takes the rest of the line and stays open for the
+            // next one.
+            do {
+                if (line_[run_] == '{' && (nested_ || depth_ == 0))
+                    ++depth_;
+                else if (line_[run_] == '}')
+                    --depth_;
+                ++run_;
+            } while (depth_ != 0 && run_ < line_.size());
             attr_ = comment_;
             kind_ = 1;
         } else if (isLetter(run_)) {
@@ -64,7 +70,8 @@
     TSynHighlighterAttributes* const comment_;
     TSynHighlighterAttributes* const word_;
     TSynHighlighterAttributes* const symbol_;
-    bool inComment_ = false;
+    const bool nested_;
+    intptr_t depth_ = 0;  // comments open at run_
     int kind_ = 0;
 };
 
@@ -132,4 +139,48 @@
     EXPECT_EQ(token, "cd");
 }
 
+TEST_F(TSynHighlighterAttriAtTest, HandsEachLineTheExactDepthTheLineBeforeLeft)
+{
+    TBraceCommentSyn syn(true);
+    memo->SetHighlighter(&syn);
+    memo->SetText("a {b {c\r\nd} e\r\nf} g");
+    AnsiString token;
+    TSynHighlighterAttributes* attri = nullptr;
+    int kind = 0;
+    int start = 0;
+    // Line 1 leaves two comments open and line 2 closes one, so all of line 2 is comment.
+    ASSERT_TRUE(memo->GetHighlighterAttriAt(BufferCoord(4, 2), token, kind, start, attri));
+    EXPECT_EQ(token, "d} e");
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(start, 1);
+    // Line 3 closes the other one.
+    ASSERT_TRUE(memo->GetHighlighterAttriAt(BufferCoord(1, 3), token, attri));
+    EXPECT_EQ(token, "f}");
+    ASSERT_TRUE(memo->GetHighlighterAttriAt(BufferCoord(4, 3), token, kind, start, attri));
+    EXPECT_EQ(token, "g");
+    EXPECT_EQ(kind, 2);
+    // With one '{' less in line 1, line 2 closes the only comment.
+    memo->SetText("a {b c\r\nd} e\r\nf} g");
+    ASSERT_TRUE(memo->GetHighlighterAttriAt(BufferCoord(4, 2), token, kind, start, attri));
+    EXPECT_EQ(token, "e");
+    EXPECT_EQ(kind, 2);
+}
+
+TEST_F(TSynHighlighterAttriAtTest, EndsACommentAtTheFirstClosingBraceUnlessCommentsNest)
+{
+    memo->SetText("{a {b} c} d");
+    AnsiString token;
+    TSynHighlighterAttributes* attri = nullptr;
+    TBraceCommentSyn flat;
+    memo->SetHighlighter(&flat);
+    ASSERT_TRUE(memo->GetHighlighterAttriAt(BufferCoord(8, 1), token, attri));
+    EXPECT_EQ(token, "c");
+    TBraceCommentSyn nested(true);
+    memo->SetHighlighter(&nested);
+    ASSERT_TRUE(memo->GetHighlighterAttriAt(BufferCoord(8, 1), token, attri));
+    EXPECT_EQ(token, "{a {b} c}");
+    ASSERT_TRUE(memo->GetHighlighterAttriAt(BufferCoord(11, 1), token, attri));
+    EXPECT_EQ(token, "d");
+}
+
 }  // namespace
